Lists call the date, time and money helpers once per row, yet a call whose formatter already exists still allocates strings just to find it. The date-and-time and kilometre texts also create intermediate strings that are thrown away at once. The first use of a locale is slower than necessary too, because each date style repeats the same expensive ICU setup. Please make repeated date, time and money formatting cheaper, trim the kilometre text's extra copy, and do the shared setup once per locale on each thread. The resulting texts must stay exactly as they are, including the empty text for invalid dates.

The formatter cache exists so that rows of a list do not pay for building ICU objects, and it does that job. What remains is the cost of reaching the cache. Order lists format a total for every order and the inbox formats a time for every chat, so the path that matters is the one where the formatter is already there. On that path the present code does string work before it can even ask the hash a question.

In dateFormat the key is localeName, a '|' and QString::fromUtf16(skeleton), joined into a new QString. The skeleton is one of three literals, "yMMMEd", "yMMMd" and "jm", but each call converts the literal to a QString and then concatenates. For "es" and dateMedium, the code creates a temporary "yMMMd", then "es|yMMMd", hashes it, finds the formatter and discards both strings. currencyFormat does the same with the locale and the currency code, so "es" and "MXN" become a fresh "es|MXN" on every lookup.

The second cost is on the first use of a locale. dateFormat creates a DateTimePatternGenerator on each cache miss, and a miss happens once per skeleton. The generator depends only on the locale, and loading a locale's pattern data into it is expensive. A thread that shows a short date, a medium date and a time in "en" therefore creates three identical generators, one for each of the three keys.

The third cost is in dateTime. It calls formatDate for the date and timeOnly for the time, so it does two key constructions and two lookups, copies two ICU strings into two QStrings, and then joins them with ", ". ICU's format methods append to the string they receive, so both parts can go into one UnicodeString and be copied out once. km has a small version of the same problem: it copies the grouped number into a QString and then concatenates " km" to it.

For dates I key the cache by locale alone and store one DateFormats object per locale. It owns the locale, the generator and a fixed array with one place per style. A DateStyle enum replaces the raw skeleton pointer as the argument, and its value is the index into both kDateSkeletons and the array. A warm lookup is then one hash of the QString the caller already holds, followed by an array access, with no string created.

I considered keeping one flat cache with the locale and the skeleton pointer as the key. That would remove the allocations, but identical literals are not guaranteed to share an address, and the generator would still need a home of its own. Grouping by locale solves both, and it lets dateTime fetch its two formatters after a single lookup.

I also considered building all three formatters as soon as a locale is first seen and then dropping the generator. That is less code, but a screen that only shows times would pay for two formatters it does not use. It would also move the moment at which the other formatters pick up ICU's default time zone, which today is their own first use. Building each style on demand avoids both. The price is that the generator stays in memory for each locale on each thread, and I accept that because an app normally has very few active locales.

Failed builds must still be remembered. Today a null shared_ptr in the hash means that this thread tried and failed. In DateFormats each place is a std::optional holding a unique_ptr: an empty optional means not tried yet, and an optional holding null means tried and failed. If the generator cannot be created, it is reset to null, and build returns null for every style without calling ICU again. If only one pattern or formatter fails, only that style is null, because build starts with its own status value each time.

For money a pair of the locale name and the currency code is the natural key. Qt already hashes std::pair, and copying a QString into the pair shares its characters instead of copying them. The code goes in exactly as given, so "mxn" and "MXN" remain separate entries, as the comment above the function says. I give the Cache alias a second template parameter that defaults to QString, so a cache keyed by locale name alone keeps its present spelling.

The pointers handed out must stay valid. Each DateFormats is held through a shared_ptr in a thread_local hash that never removes entries, so a rehash moves the pointers and not the object behind them. That makes the reference returned by dateFormats safe to use for the rest of the call. It stays on its own thread, which ICU's formatters need.

Take 14 December 2025 at 15:05 in "en", passed to dateTime when its formatters exist. The present lines build the keys "en|yMMMd" and "en|jm", look up each one, create a QString for "Dec 14, 2025" and another for the time, and concatenate them around ", ". Under the new lines there is one lookup of "en", both formatters write into the same ICU string, and one QString is created from it. The characters are the same, including whatever kind of space ICU places before the day period.

For km, take 12500 in "en". Today the ICU string "12,500" becomes a QString, and concatenation produces a second one, "12,500 km". With the suffix appended on the ICU side, only the final QString is made. The saving is small, but it follows the same rule as dateTime: finish the text in ICU's buffer and then copy it once.

The edge cases need care because the texts must not move. An invalid QDateTime still gives a null QString from formatDate, and now it does so before any formatter is looked up or built. dateTime keeps its own validity check, so an invalid value does not become a lone ", ". If one of its two formatters is missing, that part is left out and the separator stays, which matches joining an empty QString today. A missing formatter in formatDate also still returns a null QString.

The tests for timeOnly and dateTime compare whole strings, and they should pass unchanged. Beyond those, it is worth pinning that calling the three date styles for one locale in different orders gives the same texts, since they now share a generator. Alternating two locales, and alternating two currencies within one locale, would confirm that the new keys keep entries apart. I would not assert timings in a unit test; a profile of a long order list is the better place to judge the gain.

@@ -1,19 +1,23 @@
 /*
  * Turns dates, times, distances and money into locale text through ICU formatters that are built
- * once per thread and key, then reused. dateFormat, numberFormat and currencyFormat each look up
- * or build their formatter. The public Formatters methods pass a date skeleton or an amount
- * through them, and fall back to plain Qt text when no formatter could be made. A failed build is
- * cached as a null entry, so that thread does not retry it. currencyFormat takes its currency sign
+ * once per thread and key, then reused. dateFormats looks up a locale's set of date formatters,
+ * which share one pattern generator; numberFormat and currencyFormat each look up or build their
+ * formatter. The public Formatters methods pass a date style or an amount through them. Without a
+ * formatter, numbers and money fall back to plain Qt text and dates to empty text. A failed build
+ * is remembered as null, so that thread does not retry it. currencyFormat takes its currency sign
  * from symbolFor, and moneyDecimals and settledMoney read the decimals it sets.
  */
 #include "core/utils/formatters.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <utility>
 
 namespace velmorant {
 namespace {
@@ -32,44 +36,73 @@
 // ICU receives the name as UTF-8 and reads names such as "es" or "en_US".
 icu::Locale icuLocale(const QString& localeName) { return icu::Locale(localeName.toUtf8().constData()); }
 
-// ICU formatters are costly to build and not safe to share between threads: one set per thread,
-// keyed by locale and pattern.
-template <typename Formatter>
-using Cache = QHash<QString, std::shared_ptr<Formatter>>;
-
-// A formatter for the pattern that ICU's generator picks as best for the skeleton in that locale,
-// so "yMMMd" follows each language's own order. Null when the generator, the pattern or the
-// formatter fails.
-const icu::SimpleDateFormat* dateFormat(const QString& localeName, const char16_t* skeleton) {
-    thread_local Cache<icu::SimpleDateFormat> cache;
-    // Locale and skeleton are joined with '|', for example "es|yMMMd", so each skeleton has its
-    // own entry per locale.
-    const QString key = localeName + QLatin1Char('|') + QString::fromUtf16(skeleton);
-    // The returned raw pointer stays valid because the thread's cache holds the shared_ptr and
-    // this code never removes entries.
-    if (auto found = cache.constFind(key); found != cache.cend()) return found->get();
-
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icuLocale(localeName);
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    std::shared_ptr<icu::SimpleDateFormat> format;
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-        if (U_SUCCESS(status)) format = std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
-        // If the pattern or the formatter fails, the half-built formatter is dropped, so only a
-        // fully built one is cached.
-        if (U_FAILURE(status)) format.reset();
-    }
-    // Stored even when null, so a locale that failed is not rebuilt on every call.
-    cache.insert(key, format);
-    return format.get();
-}
-
-QString formatDate(const QDateTime& value, const QString& localeName, const char16_t* skeleton) {
-    const icu::SimpleDateFormat* format = dateFormat(localeName, skeleton);
+// ICU formatters are costly to build and not safe to share between threads: one set per thread.
+// The key is the locale name, or a pair that starts with it. Copying a QString into a key only
+// shares its characters, so looking up an entry allocates no string.
+template <typename Formatter, typename Key = QString>
+using Cache = QHash<Key, std::shared_ptr<Formatter>>;
+
+// The styles of date and time text. Each value is the index of its skeleton in kDateSkeletons.
+enum class DateStyle { Short, Medium, Time };
+
+constexpr std::array<const char16_t*, 3> kDateSkeletons = {u"yMMMEd", u"yMMMd", u"jm"};
+
+// One locale's date formatters, each built on the first use of its style. They share the pattern
+// generator, which is costly to create and depends only on the locale.
+class DateFormats {
+public:
+    explicit DateFormats(const QString& localeName) : locale_(icuLocale(localeName)) {
+        UErrorCode status = U_ZERO_ERROR;
+        generator_.reset(icu::DateTimePatternGenerator::createInstance(locale_, status));
+        if (U_FAILURE(status)) generator_.reset();
+    }
+
+    // Null when the generator, the pattern or the formatter failed.
+    const icu::SimpleDateFormat* get(DateStyle style) {
+        const auto index = static_cast<std::size_t>(style);
+        std::optional<FormatPtr>& format = formats_[index];
+        // An empty optional is a style not tried yet. One that failed holds null and is not
+        // rebuilt on every call.
+        if (!format) format = build(kDateSkeletons[index]);
+        return format->get();
+    }
+
+private:
+    using FormatPtr = std::unique_ptr<icu::SimpleDateFormat>;
+
+    // A formatter for the pattern that ICU's generator picks as best for the skeleton in this
+    // locale, so "yMMMd" follows each language's own order.
+    FormatPtr build(const char16_t* skeleton) {
+        if (!generator_) return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString pattern = generator_->getBestPattern(icu::UnicodeString(skeleton), status);
+        if (U_FAILURE(status)) return nullptr;
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale_, status);
+        // A half-built formatter is dropped, so only a fully built one is kept.
+        if (U_FAILURE(status)) return nullptr;
+        return format;
+    }
+
+    icu::Locale locale_;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator_;
+    std::array<std::optional<FormatPtr>, kDateSkeletons.size()> formats_;
+};
+
+// The returned reference stays valid because the thread's cache holds the shared_ptr and this code
+// never removes entries.
+DateFormats& dateFormats(const QString& localeName) {
+    thread_local Cache<DateFormats> cache;
+    if (auto found = cache.constFind(localeName); found != cache.cend()) return **found;
+    auto formats = std::make_shared<DateFormats>(localeName);
+    cache.insert(localeName, formats);
+    return *formats;
+}
+
+QString formatDate(const QDateTime& value, const QString& localeName, DateStyle style) {
     // An invalid QDateTime or a missing formatter gives empty text.
-    if (!format || !value.isValid()) return {};
+    if (!value.isValid()) return {};
+    const icu::SimpleDateFormat* format = dateFormats(localeName).get(style);
+    if (!format) return {};
     icu::UnicodeString text;
     // ICU's UDate is milliseconds since the epoch as a double. The formatter applies its default
     // time zone.
@@ -95,8 +128,9 @@
 // The raw code is part of the key, so "mxn" and "MXN" get separate entries, but both format alike
 // because of the trimming and capitals below.
 const icu::DecimalFormat* currencyFormat(const QString& localeName, const QString& currencyCode) {
-    thread_local Cache<icu::DecimalFormat> cache;
-    const QString key = localeName + QLatin1Char('|') + currencyCode;
+    using Key = std::pair<QString, QString>;
+    thread_local Cache<icu::DecimalFormat, Key> cache;
+    const Key key(localeName, currencyCode);
     if (auto found = cache.constFind(key); found != cache.cend()) return found->get();
 
     UErrorCode status = U_ZERO_ERROR;
@@ -130,7 +164,7 @@
 }  // namespace
 
 QString Formatters::dateShort(const QDateTime& value, const QString& localeName) {
-    return formatDate(value, localeName, u"yMMMEd");
+    return formatDate(value, localeName, DateStyle::Short);
 }
 
 QString Formatters::dateShort(QDate value, const QString& localeName) {
@@ -139,7 +173,7 @@
 }
 
 QString Formatters::dateMedium(const QDateTime& value, const QString& localeName) {
-    return formatDate(value, localeName, u"yMMMd");
+    return formatDate(value, localeName, DateStyle::Medium);
 }
 
 QString Formatters::dateMedium(QDate value, const QString& localeName) {
@@ -147,14 +181,21 @@
 }
 
 QString Formatters::timeOnly(const QDateTime& value, const QString& localeName) {
-    return formatDate(value, localeName, u"jm");
+    return formatDate(value, localeName, DateStyle::Time);
 }
 
 QString Formatters::dateTime(const QDateTime& value, const QString& localeName) {
     // Checked here as well, so an invalid value gives empty text rather than a lone ", ".
     if (!value.isValid()) return {};
-    // Date and time come from two separate skeletons joined with ", ".
-    return formatDate(value, localeName, u"yMMMd") + QStringLiteral(", ") + timeOnly(value, localeName);
+    DateFormats& formats = dateFormats(localeName);
+    const UDate moment = static_cast<UDate>(value.toMSecsSinceEpoch());
+    // Date and time come from two separate styles joined with ", ". ICU appends each part to the
+    // same string, so the whole text is copied into a QString only once.
+    icu::UnicodeString text;
+    if (const icu::SimpleDateFormat* date = formats.get(DateStyle::Medium)) date->format(moment, text);
+    text.append(u", ", 2);
+    if (const icu::SimpleDateFormat* time = formats.get(DateStyle::Time)) time->format(moment, text);
+    return fromIcu(text);
 }
 
 QString Formatters::km(qint64 kilometres, const QString& localeName) {
@@ -163,7 +204,9 @@
     if (!format) return QString::number(kilometres) + QStringLiteral(" km");
     icu::UnicodeString text;
     format->format(static_cast<int64_t>(kilometres), text);
-    return fromIcu(text) + QStringLiteral(" km");
+    // The unit is appended on the ICU side, so only the finished text becomes a QString.
+    text.append(u" km", 3);
+    return fromIcu(text);
 }
 
 QString Formatters::money(double amount, const QString& currencyCode, const QString& localeName) {
